Validation in the search controller reports a refusal in two ways. Some checks set the status line, make the state Invalid and return, while the later checks clear a flag that the loop condition, the following conditions and the last line must all respect. The phrase anagram check also has two exits that differ only in their message. This makes it hard to see that the first problem found is the one the user reads. Make a refusal end validation where it is found, with less repetition. Status texts, resulting states and the order of the checks must stay the same.

`validate()` decides between Ready and Invalid, and it currently says "no" in two styles. The early checks, for a missing dictionary and for a bad enumeration, call `host_.setStatus`, then `setState(SearchState::Invalid)`, then return. From the dictionary loop onwards, a failed check sets the status and writes `valid = false`, and the state is only set by the last line, which picks Ready or Invalid from the flag.

The flag has a cost in each place that has to honour it. The loop condition tests `i < count && valid`, because a `break` inside the `switch` leaves only the `switch` and not the loop. The word-length check and the meaning check both begin with `valid &&`, so that they do not replace the message of an earlier problem. If someone adds another check after the loop and forgets that prefix, it overwrites the status of the first problem. Nothing in the code would point this out, because the state would still be Invalid.

Nothing useful happens between clearing the flag and reaching the last line. Once `valid` is false, the loop ends, both later conditions short-circuit before they evaluate anything else, and `setState` receives Invalid. Returning at the point of failure therefore does the same work in the same order: first the status text, then the state. That order matters to keep, because the host may react to the state change by reading what has been set so far.

I put the pair of calls into a local lambda, `refuse`, near the top of `validate()`. It takes a `std::string_view`, which is what `setStatus` takes as well, and each refusal becomes `return refuse(...)`. The function returns `void`, so returning a call to a `void` lambda is valid. The strings built by `loadString` are temporaries, but they live until the end of the full expression, so the view stays valid for the whole call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is for a cleanup inside one function. A free function in the unnamed namespace cannot call the private `setState`. There is also the public `patternUnusable`, which the main view uses to report a character that the dictionaries cannot hold. Its effect is close, but its name and purpose are about the pattern box, and using it to say that no dictionary is open would mislead a reader.

One refusal stays different on purpose. When a dictionary is null or not usable, the loop sets no status, and the comment there explains that `checkDictionaries()` has already told the user. That branch must not go through `refuse`, since any text passed to it would replace the current status. It calls `setState(SearchState::Invalid)` directly and returns, so the difference from its neighbours is now explicit instead of being one missing line in a group of similar ones.

With these returns in place, `valid` has no readers left and goes away. The loop runs on `i < count` alone, and the two checks after it lose their prefix. Reaching the end of the function now means that every check has passed, so the last line simply sets Ready. `anyWords` stays, because it carries a real result out of the loop: whether some dictionary has words of a planned length.

`validatePhrases` has a smaller form of the same repetition. It has one exit for a Shortest error or an empty box, and another for any remaining error, and both finish with the same three statements. The only real difference is the text. I use one branch for `error != PhraseQueryError::None`, choose the text inside it, and finish once. Both errors named in the first condition are themselves different from `None`, so nesting that condition under the general one does not change which inputs it accepts. A second lambda for a single remaining exit would save nothing, so I write the two calls out there.

Take a word search with an empty pattern and two open dictionaries, where `parseExpression` returns `PatternStatus::Empty` for the first. Today `text` gets no dictionary prefix, the message numbered `strings::kPatternValid + static_cast<int>(PatternStatus::Empty)` is shown, `valid` becomes false, the loop breaks, two conditions are tested and skipped, and the state becomes Invalid. With the new code the same message is shown, the state becomes Invalid at once, and the function returns. The second dictionary is not parsed in either case.

For phrase anagrams, take an empty box for which `checkPhraseQuery` reports `NoLetters`. Both versions show the message for `PatternStatus::Empty`. If the box holds "123" and the error is again `NoLetters`, `pattern_.empty()` is false, so both versions take the text from `phraseQueryErrorText` and raise its first letter when that letter lies between 'a' and 'z'. The capitalisation has to stay inside the `else` branch: a string from `loadString` is shown as it is today, and a translated program may supply its own.

A few side effects deserve a check. Groups after the failing one keep whatever plan they had, because the current loop does not reach them either. The failing group itself has already had its plan reset at the top of the iteration, or has been given the plan that was refused, and this is unchanged too. `meaningTerms` is still evaluated only when the checks before it have passed and `ranksByMeaning()` is true.

The existing controller tests should pass without changes, since no message or state differs. The behaviour most worth pinning down is that the first problem wins: with a meaning that parses to no terms and a pattern that also fails to parse, the status must be the pattern's message and the state Invalid. A second useful case is a host that records its calls, to confirm that the status arrives before the state change. For phrases, an empty box and a non-empty box without letters should give their two different texts, both with the state Invalid.

@@ -250,11 +250,15 @@
 void SearchController::validate() {
   if (state_ == SearchState::Searching || state_ == SearchState::Closing) return;
   const DictionaryList* list = dictionaries();
+  // Ends validation with a problem: its text goes into the status before the state becomes
+  // Invalid, and the check that found it returns at once, so no later check replaces the text.
+  const auto refuse = [this](std::string_view problem) {
+    host_.setStatus(problem);
+    setState(SearchState::Invalid);
+  };
   // Any of the three gaps means there is nothing to search, reported with one message.
   if (list == nullptr || list->count() == 0 || groups_.empty()) {
-    host_.setStatus(host_.loadString(strings::kNoDictionary));
-    setState(SearchState::Invalid);
-    return;
+    return refuse(host_.loadString(strings::kNoDictionary));
   }
   // The enumeration box, for word searches and phrase anagrams.
   std::optional<Enumeration> enumeration;
@@ -264,11 +268,7 @@
     const std::string text = host_.enumerationText();
     if (text.find_first_not_of(" \t") != std::string::npos) {
       enumeration = parseEnumeration(text);
-      if (!enumeration->valid()) {
-        host_.setStatus(enumerationErrorText(enumeration->error));
-        setState(SearchState::Invalid);
-        return;
-      }
+      if (!enumeration->valid()) return refuse(enumerationErrorText(enumeration->error));
     }
   }
   // Phrase anagrams use the pattern as letters, not as an expression, so they have their own
@@ -285,20 +285,19 @@
   const int shortest = host_.lengthBox(LengthBox::Shortest);
   const int longest = host_.lengthBox(LengthBox::Longest);
 
-  bool valid = true;
   bool anyWords = false;
   // Groups and dictionaries can briefly differ in number; only indices present in both are
   // validated.
   const int count = std::min(list->count(), groupCount());
-  for (int i = 0; i < count && valid; ++i) {
+  for (int i = 0; i < count; ++i) {
     OutputGroup& g = group(i);
     g.plan = LengthPlan();
     const DictionaryList::Dictionary* d = list->dictionary(i);
     // A dictionary that cannot be used makes the whole search invalid; no status is set here
     // because checkDictionaries() already told the user.
     if (d == nullptr || !list->isUsable(i)) {
-      valid = false;
-      break;
+      setState(SearchState::Invalid);
+      return;
     }
     const PatternStatus status = g.engineSet.parseExpression(d->alphabet(), expanded, shortest, longest,
                                                              o.ignoreUnusedPunctuation, o.variablesExclusive);
@@ -309,9 +308,7 @@
       // Status texts are numbered after kPatternValid in the order of PatternStatus, so the status
       // picks its own message.
       text += host_.loadString(strings::kPatternValid + static_cast<int>(status));
-      host_.setStatus(text);
-      valid = false;
-      break;
+      return refuse(text);
     }
     g.plan = planGroup(g);
     switch (g.plan.code) {
@@ -321,30 +318,20 @@
         for (int n = g.plan.shortest; n <= g.plan.longest && !anyWords; ++n) anyWords = list->wordCount(i, n) > 0;
         break;
       case LengthPlan::kIncompatibleLengths:
-        host_.setStatus(host_.loadString(strings::kIncompatibleLengths));
-        valid = false;
-        break;
+        return refuse(host_.loadString(strings::kIncompatibleLengths));
       case LengthPlan::kOutsideSettings:
-        host_.setStatus(host_.loadString(strings::kSettingsStopPattern));
-        valid = false;
-        break;
+        return refuse(host_.loadString(strings::kSettingsStopPattern));
       default:
         break;
     }
   }
   // Full-text searches do not depend on word lengths, so only word-based modes need a dictionary
   // with words of the planned lengths.
-  if (valid && !fullTextMode() && !anyWords) {
-    host_.setStatus(host_.loadString(strings::kNoWordsOfLength));
-    valid = false;
-  }
+  if (!fullTextMode() && !anyWords) return refuse(host_.loadString(strings::kNoWordsOfLength));
   // A meaning that parses to no terms could rank nothing, so the search is refused rather than run
   // unranked.
-  if (valid && ranksByMeaning() && meaningTerms(meaning_).empty()) {
-    host_.setStatus(std::string(texts::kMeaningHasNoWords));
-    valid = false;
-  }
-  setState(valid ? SearchState::Ready : SearchState::Invalid);
+  if (ranksByMeaning() && meaningTerms(meaning_).empty()) return refuse(std::string(texts::kMeaningHasNoWords));
+  setState(SearchState::Ready);
 }
 
 // An unchanged meaning leaves the state alone. A changed one turns a pause into Ready, so the
@@ -826,19 +813,18 @@
   query.enumeration = enumeration;
   query.scored = true;
   PhraseQueryError error = checkPhraseQuery(query);
-  // A Shortest error or an empty box shows the same prompt as an empty word pattern; a non-empty
-  // pattern with no letters gets its own error below.
-  if (error == PhraseQueryError::Shortest || (error == PhraseQueryError::NoLetters && pattern_.empty())) {
-    // An empty box asks for help, as the word search's does.
-    host_.setStatus(host_.loadString(strings::kPatternValid + static_cast<int>(PatternStatus::Empty)));
-    setState(SearchState::Invalid);
-    return;
-  }
   if (error != PhraseQueryError::None) {
-    std::string text(phraseQueryErrorText(error));
-    // The error texts can start in lower case; the first ASCII letter is raised so the status
-    // reads as a sentence.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    std::string text;
+    // A Shortest error or an empty box shows the same prompt as an empty word pattern; a non-empty
+    // pattern with no letters gets its own error text.
+    if (error == PhraseQueryError::Shortest || (error == PhraseQueryError::NoLetters && pattern_.empty())) {
+      text = host_.loadString(strings::kPatternValid + static_cast<int>(PatternStatus::Empty));
+    } else {
+      text = phraseQueryErrorText(error);
+      // The error texts can start in lower case; the first ASCII letter is raised so the status
+      // reads as a sentence.
+      if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
     host_.setStatus(text);
     setState(SearchState::Invalid);
     return;
